When a scene test fails, there is no way to see what the frame looked like. The test buffer draws to the back buffer and does not swap, so the picture is gone once the test ends. I want to set the environment variable `WATERBASIN_FRAME_PREFIX` and get each completed frame that has a rendering context and a non-empty viewport as a numbered PPM image, for example `/tmp/cam-1.ppm`. This should work for rendering and for the other passes. An image that cannot be written should raise an error. With the variable unset or empty, tests must behave as they do today.

`Frame` is the place where a test asks for one picture of a scene. For `dsRendering` it calls `Render` and returns. For the other passes it drives `RenderScene` itself between an activation and a deactivation of the context. In both cases the result stays in the back buffer, because the test buffer is set up not to swap. A test can read pixels from there, but a person investigating a failed matrix or draw-order check has nothing to look at.

The cause is simply that `Frame` ends as soon as the pass is done, and nothing carries the pixels out of the process. Swapping would not help much, since the window is small and disappears with the test. An image file per frame outlives the process, so that is what I want, and only when somebody asks for it.

I choose an environment variable over a parameter or a public member. The tests already call `buffer.Frame(*scene)` in many fixtures, and the person who wants the pictures is usually rerunning an existing test, not writing a new one. A parameter would force them to touch the test and recompile, and it would also change the class declaration. With the variable, the signature of `Frame` stays as it is and every existing call compiles unchanged.

The value is a path prefix, not a directory. With `/tmp/cam-`, the first saved frame goes to `/tmp/cam-1.ppm` and the second to `/tmp/cam-2.ppm`. That lets the user separate two test programs by choosing two prefixes, and I need no path joining. The number counts over the whole process, so two buffers in one test do not overwrite each other. It starts again at 1 in a new process, so a rerun with the same prefix replaces the earlier images. The comment on the counter has to say so.

The pixels must be read while the context is active, but both branches of `Frame` are finished with it at the point where I want to save. I therefore activate it again around `glReadPixels`. The context allows nested activation, so this also works for a test that keeps the context current itself. Allocating the pixel vector before `Activate` and writing the file after `Deactivate` means that neither a failed allocation nor a failed write can leave an extra activation behind. That spares me a second try/catch like the one in the non-rendering branch.

Row padding is the detail most likely to go wrong. OpenGL's default pack alignment is 4, while I want tightly packed RGB. For a viewport 3 pixels wide and 2 high, a row is 9 bytes and my vector holds 18. Under alignment 4 the second row would start at byte 12 and end at byte 21, past the end of the vector. I set the alignment to 1 for the read and wrap it in `glPushClientAttrib` and `glPopClientAttrib`, so a test that has its own pixel store settings gets them back.

The other detail is orientation. `glReadPixels` returns the bottom row first, whereas PPM expects the top row first, so I write the rows from `Height - 1` down to 0. I pick PPM because it needs nothing beyond the standard library: a short text header followed by raw bytes. A 2 by 2 frame becomes the 11 byte header `P6\n2 2\n255\n` plus 12 bytes of colour, 23 bytes in total. Today the same call leaves no file at all, whatever the environment holds.

Some cases produce no image. An unset or empty variable returns before any OpenGL call, so ordinary runs keep the same activations and the same state. A buffer without a rendering context is skipped too: `Render` probably does nothing in that case, and there is no picture to read. A viewport with a width or height below 1 is also skipped. If a callback throws during the pass, the exception leaves `Frame` before the save, so the test still sees its own exception and no half-drawn image appears.

A write that fails is different. If the user names a directory that does not exist, staying silent would make them hunt for files that were never created. I close the stream, check it, and throw a `std::runtime_error` containing the path. This can only happen when the variable is set, so it cannot break a normal run. I read from whatever read buffer is selected, which should be the back buffer of a double-buffered window, though that still has to be checked for a context without one.

A test should set the variable to a prefix in a temporary directory, draw a frame with a coloured object in the upper half, and check the header, the file size and that the colour lies in the first rows. A viewport whose width is not a multiple of 4 would pin down the packing. A picking frame should produce the next number, and a prefix in a missing directory should throw. With the variable cleared, no file should appear.

@@ -4,10 +4,16 @@
  * context and RenderScene itself. The overrides count a call and pass it on to the base class. The
  * recording object and material append to logs that the test supplies, so sharing one log shows
  * the order of emissions and material calls.
+ *
+ * To look at what a test draws, set WATERBASIN_FRAME_PREFIX to the start of a path: every
+ * completed frame is then saved as <prefix>1.ppm, <prefix>2.ppm and so on.
  */
 #include "SceneTestKit.h"
 
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 
 #include "Scene/GLCamera.h"
 #include "Core/GLContext.h"
@@ -15,6 +21,53 @@
 #include "Scene/GLSceneRootObject.h"
 
 namespace WaterBasin::Testing {
+
+// ---------------------------------------------------------------------------------------
+// Saved frames
+
+namespace {
+
+// Holds the start of the saved images' paths; while it is unset or empty, no frame is saved.
+constexpr const char* cFramePrefixVariable = "WATERBASIN_FRAME_PREFIX";
+
+// The pixels of the buffer's viewport: red, green and blue bytes, the bottom row first.
+std::vector<char> ReadFrame(const TGLSceneBuffer& buffer) {
+  const TRectangle& view = buffer.ViewPort();
+  std::vector<char> pixels(3 * static_cast<std::size_t>(view.Width) *
+                           static_cast<std::size_t>(view.Height));
+  buffer.RenderingContext()->Activate();
+  // The rows are read without padding; the test's own pixel store settings are restored.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(view.Left, view.Top, view.Width, view.Height, GL_RGB, GL_UNSIGNED_BYTE,
+               pixels.data());
+  glPopClientAttrib();
+  buffer.RenderingContext()->Deactivate();
+  return pixels;
+}
+
+// Saves the frame just drawn as a binary PPM image, if the environment asks for it.
+void SaveFrame(const TGLSceneBuffer& buffer) {
+  const char* prefix = std::getenv(cFramePrefixVariable);
+  if (prefix == nullptr || *prefix == '\0' || !buffer.HasRenderingContext()) return;
+  const TRectangle& view = buffer.ViewPort();
+  if (view.Width < 1 || view.Height < 1) return;
+  const std::vector<char> pixels = ReadFrame(buffer);
+  // Counts the frames of all buffers; a new process starts at 1 again and overwrites.
+  static int savedFrames = 0;
+  const std::string path = prefix + std::to_string(++savedFrames) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << view.Width << ' ' << view.Height << "\n255\n";
+  // The image format wants the top row first.
+  const std::size_t rowSize = 3 * static_cast<std::size_t>(view.Width);
+  for (int row = view.Height - 1; row >= 0; --row)
+    file.write(pixels.data() + static_cast<std::size_t>(row) * rowSize,
+               static_cast<std::streamsize>(rowSize));
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write the frame to " + path);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TTestBuffer
@@ -63,6 +116,7 @@
   }
   if (drawState == dsRendering) {
     Render(baseObject);
+    SaveFrame(*this);
     return;
   }
   scene.AttachBuffer(this);
@@ -79,6 +133,7 @@
     throw;
   }
   RenderingContext()->Deactivate();
+  SaveFrame(*this);
 }
 
 void TTestBuffer::NotifyChange(TObject* Sender) {
